When a scan also reads the speed or parameter block of each servo it finds, a port that fails or a line that is taken during one of those reads goes unnoticed. The field just stays empty, the scan carries on, and the report can end as Ok although the port failed. Such a failure should end the scan as a failed probe does, with its status and system error in the report and the servo kept as found. A servo that merely answers a speed or block read badly should still leave only that field empty.

A probe in ScanLine is a stretch read, and its result is checked properly: EndsTheScan decides whether the port is down or the line is taken, and if so the status and system error go into the report and the probing stops. The reads that follow for a found servo get no such check. ReadSpeed and ReadBlock are each tested with ok() only, and any other result is dropped along with its status.

Dropping the result is right for one group of failures. A servo that answered the stretch read but stays silent on the speed read is still a servo on the line, so an empty speed field tells the caller enough. It is wrong for PortGone, PortClosed, PortError or Busy, because these say nothing about the servo. They mean that the read could not be carried out, and the caller gets the same empty field for both.

In many scans the next probe covers this up, since a port that is gone probably fails the next stretch read too. That rescue is accidental. It does not exist for the last ID of the last rate, and it does not work when the port fails once and then recovers. The status in the report also comes from the later failure and not from the one that happened first.

Take a request for ID 7 at 115200 with readBlock set, where the stretch read gives 60 and the block read then fails with PortError and system error 5. Today found holds ID 7 with stretch 60 and an empty block, and the PortError is lost. If the rate can be set back afterwards, the report ends with Status::Ok and systemError 0. With the change, found holds the same servo, but the status is PortError and systemError is 5.

As a second example, take IDs 7 and 8 with both readSpeed and readBlock set, and let the port go away during the speed read of ID 7. Today the block of ID 7 is still asked for, and then ID 8 is probed, both on a port that is gone. After the change the PortGone from the speed read is noted, the block read is skipped, and ID 8 is not probed. ID 7 stays in found with its stretch.

The rule for which statuses matter already exists, so I use EndsTheScan for the detail reads as well and do not write a second list. A small template, KeepDetail, takes a Result and the optional field it belongs to. On success it fills the field, on a status that ends the scan it notes the failure, and on anything else it leaves the field empty. A template fits because the speed is an int and the block is a ParameterBlock, while the treatment is identical.

The reads themselves move into AddServo, which builds up the servo, appends it to the report and returns the pointer that the progress callback receives. Putting two more failure branches straight into the ID loop would also work, but that loop already nests deeply, and each branch would need its own way out past the push into found. With the helper, the servo is appended in every case, whether its details were read or not.

Noting a failure becomes a function of its own, NoteFailure, which writes status and system error only while the report is still Ok. Setting the rate back at the end follows this rule already, with an explicit test on report.status. The other places write both fields unconditionally, which is harmless as long as nothing has failed before them. With the detail reads as a further source of failures, I prefer one rule that all of them share.

Setting each rate of the scan is the other step that has to tell a harmless failure from a fatal one. PortError there means that the port refuses this one rate, so the rate goes into refusedRates and the scan moves on. Any other failure ends the scan. I move that decision into StartRate beside the other helpers, so it reports through NoteFailure too. The outcome is the same as today: a 625000 that the port refuses is still listed with its system error, and its probes still count as done.

PortError therefore keeps two meanings, and that is deliberate. When a rate is being set, it says that the device does not accept the setting. During a speed or block read the rate has just served a successful stretch read, so a PortError is most likely a real failure of the port. The probe itself treats it that way through EndsTheScan, since IsPortDown covers a port that is closed, gone or failed.

I do not leave the ID loop directly after AddServo. The progress callback should still hear of the servo that was found, because a front end may fill its list from the callback and would otherwise miss an entry that the report contains. So the check on report.status comes after the callback. If the callback also asks to stop at that servo, stopped is set and the status still carries the failure, and both statements are true.

A few consequences need care. Once a failure is noted, the closing rule that turns an Ok status into NoEcho no longer applies, so a failed block read is not hidden by an earlier rate without an echo. The line is still put at its final or earlier rate, and an error from that step cannot replace the first cause. The found pointer still refers to the last element of report.found, so the warning against keeping it remains.

What callers notice is limited to requests that set readSpeed or readBlock. A port failure that lasts for a single detail read now ends the scan, where the remaining IDs used to be probed. I think that is correct, since the same failure during a probe ends it today. The request and report types stay as they are, and the description of the report's status already names a failed or closed port and a busy line as reasons for an early end.

A test should let the port fail during the block read of the last ID, allow the rate to be set back, and expect the failure's status and system error together with the servo in found. A second should fail the speed read with two IDs in the request, and check that neither the block nor the second ID is asked for and that the callback was told of the first servo. A third should leave a speed read without an answer and expect an empty speed, a block that was read, and Status::Ok.

@@ -3,7 +3,9 @@
  * servos found, the bad answers and the rates that did not work. ScanLine checks the request
  * before touching the line, notes the current rate, runs the probes and then sets the final or the
  * earlier rate. The status helpers decide whether a probe ends the scan, is noted as bad or just
- * means that no servo answered.
+ * means that no servo answered. The reads of a found servo's speed and block follow the same rule
+ * for the line: when the port fails or the line is taken during one of them, the scan ends, and the
+ * servo stays in the report.
  */
 #include "servo/session/LineScan.h"
 
@@ -33,7 +35,8 @@
     return ids && rates && finalRate;
 }
 
-// A probe that cannot go on: the port is down, or the line is taken.
+// A read that cannot go on, be it a probe or a detail of a found servo: the port is down, or the
+// line is taken.
 bool EndsTheScan(Status status) { return IsPortDown(status) || status == Status::Busy; }
 
 // NoAnswer is left out: it is the normal result for an ID that no servo has.
@@ -41,6 +44,53 @@
 {
     return status == Status::NoEcho || status == Status::BadEcho || status == Status::ShortAnswer ||
            status == Status::LongAnswer || status == Status::WrongAnswer;
+}
+
+// Notes why the scan ends. The first failure is kept: a later one, as from setting the rate back on
+// a port that is gone, would only hide it.
+void NoteFailure(ScanReport& report, Status status, int systemError)
+{
+    if (report.status != Status::Ok)
+        return;
+    report.status = status;
+    report.systemError = systemError;
+}
+
+// Puts the line at a rate of the scan; false when no probe can run at it. PortError is taken as this
+// one rate being refused, so the scan can go on with the next. Another failure ends the scan.
+bool StartRate(ServoSession& session, int bitRate, ScanReport& report)
+{
+    const PortResult set = session.Line().SetBitRate(bitRate);
+    if (set.status == Status::PortError)
+        report.refusedRates.push_back({bitRate, set.systemError});
+    else if (!set.ok())
+        NoteFailure(report, set.status, set.systemError);
+    return set.ok();
+}
+
+// Fills one field of a found servo. A servo that answers badly or not at all leaves the field empty
+// and the scan goes on; only a failure that ends the scan is noted.
+template <class T>
+void KeepDetail(const Result<T>& read, std::optional<T>& field, ScanReport& report)
+{
+    if (read.ok())
+        field = read.value;
+    else if (EndsTheScan(read.status))
+        NoteFailure(report, read.status, read.systemError);
+}
+
+// Reads the details asked for and adds the servo to the report, where it counts as found even when
+// a detail could not be read. After a failure that ends the scan, report.status is no longer Ok and
+// the remaining detail is not asked for.
+const FoundServo* AddServo(ServoSession& session, const ScanRequest& request, FoundServo servo, ScanReport& report)
+{
+    const ServoAddress address{servo.id, servo.bitRate};
+    if (request.readSpeed)
+        KeepDetail(session.ReadSpeed(address), servo.speed, report);
+    if (request.readBlock && report.status == Status::Ok)
+        KeepDetail(session.ReadBlock(address), servo.block, report);
+    report.found.push_back(servo);
+    return &report.found.back();
 }
 
 }  // namespace
@@ -75,15 +125,10 @@
     std::size_t done = 0;
     for (const int bitRate : request.bitRates) {
         const std::size_t doneBefore = done;
-        if (const PortResult set = session.Line().SetBitRate(bitRate); !set.ok()) {
-            // PortError is taken as this one rate being refused: its probes count as done and the
-            // next rate is tried. Another failure ends the scan.
-            if (set.status != Status::PortError) {
-                report.status = set.status;
-                report.systemError = set.systemError;
+        if (!StartRate(session, bitRate, report)) {
+            if (report.status != Status::Ok)
                 break;
-            }
-            report.refusedRates.push_back({bitRate, set.systemError});
+            // The rate was refused: its probes count as done and the next rate is tried.
             done += ids;
             continue;
         }
@@ -92,8 +137,7 @@
         for (const int id : request.ids) {
             const Result<int> stretch = session.ReadStretch({id, bitRate});
             if (EndsTheScan(stretch.status)) {
-                report.status = stretch.status;
-                report.systemError = stretch.systemError;
+                NoteFailure(report, stretch.status, stretch.systemError);
                 break;
             }
             // Counts probes without an echo in a row. Since giving up also needs `echoed` to be
@@ -102,19 +146,9 @@
             echoed = echoed || stretch.status != Status::NoEcho;
             const FoundServo* found = nullptr;
             if (stretch.ok()) {
-                FoundServo servo{id, bitRate, stretch.value, std::nullopt, std::nullopt};
-                // A failed speed or block read leaves that field empty; the servo still counts as
-                // found.
-                if (request.readSpeed)
-                    if (const Result<int> speed = session.ReadSpeed({id, bitRate}); speed.ok())
-                        servo.speed = speed.value;
-                if (request.readBlock)
-                    if (const Result<ParameterBlock> block = session.ReadBlock({id, bitRate}); block.ok())
-                        servo.block = block.value;
-                report.found.push_back(servo);
                 // Points into report.found, so it is good only until the next servo is added; the
                 // progress callback must not keep it.
-                found = &report.found.back();
+                found = AddServo(session, request, {id, bitRate, stretch.value, std::nullopt, std::nullopt}, report);
             } else if (IsBadAnswer(stretch.status)) {
                 report.badProbes.push_back({id, bitRate, stretch.status});
             }
@@ -123,6 +157,10 @@
                 report.stopped = true;
                 break;
             }
+            // Set here only by a failed detail read. It is checked after the progress callback, so
+            // that the callback still hears of the servo found.
+            if (report.status != Status::Ok)
+                break;
             if (!echoed && withoutEcho == kNoEchoProbes) {
                 // With 100 IDs, giving up early in the second rate moves `done` to 200, so that
                 // progress still adds up to `total`.
@@ -144,10 +182,8 @@
     // Runs after a stop or a failure too. An error from setting the rate is reported only if the
     // scan had none, so the first cause is kept.
     const PortResult back = session.Line().SetBitRate(request.finalBitRate.value_or(rateBefore));
-    if (!back.ok() && report.status == Status::Ok) {
-        report.status = back.status;
-        report.systemError = back.systemError;
-    }
+    if (!back.ok())
+        NoteFailure(report, back.status, back.systemError);
     // One rate without an echo is enough for NoEcho, even when servos were found at another;
     // `found` stays filled.
     if (report.status == Status::Ok && !report.ratesWithoutEcho.empty())
